A particle that can no longer move forward in a field element comes out with a nonsensical momentum. With leapfrog, one stopped or turned back by the last half kick is not lost at all: it leaves alive with its slopes reversed. Particles that are lost, with leapfrog or with a driver, can carry reversed or infinite slopes, and the end-field kick spoils the slopes of particles whose Pc is not positive. Such particles should be lost where the integration already marks them, or at the exit for that last kick, and should keep a forward momentum they really had. Otherwise the loss records mislead.

The integrators carry the momentum as Px, Py and Pz, and from_state turns it back into slopes by dividing by Y[5]. That division only makes sense while Pz is positive and finite. With a negative Pz both slopes change sign, and with a zero Pz they are infinite or NaN. When an electric field was met, Pc is also rebuilt as the norm of the three components, which hides the direction completely. So the real requirement is that from_state never receives a state without forward momentum, and the present code breaks it in several places.

The worst place is the end of integrate_leapfrog. After the last evaluation of the equations of motion, the closing half kick is added to Y[3] to Y[5] and nothing looks at the result. The kicks inside the loop are followed by a forward_momentum test, but this one is not. A decelerated particle that survives the last drift and is turned back by this kick is therefore written out as alive, with reversed slopes and a positive Pc.

Take a step of 1 m that reaches the exit with Px = 0.01 and Pz = 0.5 MeV/c, and let dY[5] be -1.3 MeV/c per m there, with no transverse force. The half kick gives Pz = 0.5 - 0.65 = -0.15. Today the particle stays alive with x' = 1000 × 0.01 / -0.15, about -66.7 mrad, and with Pc of about 0.150 in an electric field. Under the new lines it is lost at s_end with x' = 20 mrad and Pc of about 0.500, the momentum it had before the kick that it could not take.

The kick inside the loop does lose the particle, but only after the kicked momentum has been stored. With Px = 0.01, Pz = 1, a first half kick of k = 0.5 m and dY[5] = -3, Pz becomes -0.5. The particle is correctly marked at s, yet its record says x' = -20 mrad. With the new lines the mark is the same s and x' stays at 10 mrad. Anyone who reads the loss records to see where and how particles hit something would be misled by the sign.

For both kicks I want one small helper that computes the three new components, tests Pz, and stores them only if the particle still moves forward. I prefer that to a second copy of the test after the last kick, because testing after the store is exactly what leaves the bad momentum behind. The arithmetic for an accepted kick is the same: each component is the old value plus k times its derivative, with h / 2 passed as k at the end. Particles that keep moving forward should therefore get the same numbers as before.

The driver has a similar problem. When gsl_odeiv2_driver_apply succeeds but Y[5] is not forward, the status becomes GSL_EBADFUNC and from_state still divides by that Y[5]. A second path gives the same result: if the driver fails with some other status while Pz is already negative, the loop breaks first, and the later beta_z comparison turns the failure into a loss with the same bad state. Testing the momentum before the status covers both paths with one check.

To have something sensible to put back, I keep the three momentum components from the start of each step and restore them when the step ends without forward momentum. I considered restoring the whole state and s as well, but with a single step over the element that would move the loss mark back to the entrance. The documented meaning of S_lost is the s reached, so the position, the time and s stay as the driver left them. The restored momentum can be one step old, which is acceptable because it is finite and points forward.

The order of the checks does not change which particles are lost and which count as integration failures. A non-forward Pz combined with another error status already becomes a loss today, because beta_z is then negative, zero or NaN and fails the turning_ratio comparison. A driver that gives up with a positive but very small beta_z still goes through that comparison. An exception raised by the field is still rethrown right after the loop, before any result is written to the particle.

There is also the particle that is already unusable on arrival. An infinite slope makes the norm in to_state infinite, so Pz comes out as 0 for a finite Pc, and an infinite Pc gives an infinite Pz. Converting such a state back replaces the original fields with NaN. Both routines can test Y[5] right after to_state and lose the particle at the start of the stretch without writing the state back. That is also where the first evaluation refuses it today, so the mark does not move.

The end-field kick has a related defect, because it divides by Pz and by bz. The entrance kick probably runs before the schedule has had a chance to lose particles whose Pc is not positive. With Pc = 0, Q = -1, Ez = 1e6 V/m, no Bz and x = 1 mm, both Pz and bz are 0, so x' becomes infinite; with y = 0 the same expression makes y' NaN. A negative Pc gives a finite kick computed from a negative Pz. Skipping the kick when Pz is not forward leaves the slopes alone, and the tracking that follows loses the particle at its entrance, as the program does for any particle without a positive Pc.

I leave integrate_analytic alone, because it does not use this state vector: it works on the particle directly and relies on the result of the uniform-field pushes. Whether those pushes leave a refused particle untouched still has to be checked in their own code. The comments of the two integrators and of from_state should state the rule, since the conversion now relies on it.

Tests should pin the leapfrog exit case first: a decelerating field that turns the particle in the last half kick must give a lost particle with S_lost at the end of the stretch and a slope of unchanged sign. A second case should turn it in the first kick and check the same s as before and the entrance slope. A third should send a particle with Pc = 0 through an element with end-field kicks and expect finite, unchanged slopes on the lost record. A particle that crosses a weak field should match its earlier results exactly, which guards the shared kick arithmetic.

@@ -47,6 +47,22 @@
 
 double beta_z(State const Y, double mass) { return Y[5] / ZLV::norm4(mass, Y[3], Y[4], Y[5]); }
 
+// The momentum kick of the derivatives dY (MeV/c per m) over k (m), given
+// only when the particle still moves forward after it.  Returns false
+// otherwise, with Y as it was: a particle stopped or turned back by the kick
+// is lost with the last forward momentum it had, from which its slopes can
+// be told.
+bool kick_forward(State Y, State const dY, double k) {
+  const double Px = Y[3] + k * dY[3];
+  const double Py = Y[4] + k * dY[4];
+  const double Pz = Y[5] + k * dY[5];
+  if (!forward_momentum(Pz)) return false;
+  Y[3] = Px;
+  Y[4] = Py;
+  Y[5] = Pz;
+  return true;
+}
+
 // Index 6 carries the change of the remaining lifetime over the stretch,
 // starting at 0, so that a stable particle's infinite lifetime never enters a
 // driver's error control.
@@ -64,6 +80,9 @@
   Y[9] = p.Sz;
 }
 
+// Y must have forward momentum, for a lost particle too: the slopes are
+// quotients by Pz, reversed where it is negative and infinite or NaN where
+// it is 0.
 void from_state(State const Y, Particle& p, bool electric_field_met) {
   p.x = Y[0];
   p.y = Y[1];
@@ -424,11 +443,15 @@
 }
 
 // Kick h/2, then drift and kick h for every step, and a last kick h/2 at the
-// end: n steps evaluate the equations of motion n + 1 times.
+// end: n steps evaluate the equations of motion n + 1 times.  A particle that
+// any of the kicks, the last included, would stop or turn back is lost at the
+// s of that kick, with the momentum it had before it.
 void GenericField::integrate_leapfrog(Particle& p, Stretch const& w, Parameters& P, unsigned long) const {
   const double h = w.h_m;
   State Y, dY;
   to_state(p, Y);
+  // Without forward momentum from the start: lost there as it stands.
+  if (!forward_momentum(Y[5])) return p.lost_at(w.s(w.start));
   double s_lost = std::nan("");
   for (int j = w.start; j != w.end; j += w.dir) {
     const double s = w.s(j);
@@ -437,8 +460,7 @@
       break;
     }
     const double k = j == w.start ? h / 2 : h;
-    for (int i = 3; i < 6; ++i) Y[i] += k * dY[i];
-    if (!forward_momentum(Y[5])) {
+    if (!kick_forward(Y, dY, k)) {
       s_lost = s;
       break;
     }
@@ -451,32 +473,37 @@
   }
   if (std::isnan(s_lost)) {
     const double s_end = w.s(w.end);
-    if (equations_of_motion(s_end, Y, dY, &P) != GSL_SUCCESS)
-      s_lost = s_end;
-    else
-      for (int i = 3; i < 6; ++i) Y[i] += h / 2 * dY[i];
+    if (equations_of_motion(s_end, Y, dY, &P) != GSL_SUCCESS || !kick_forward(Y, dY, h / 2)) s_lost = s_end;
   }
   if (P.error) std::rethrow_exception(P.error);
   from_state(Y, p, !P.no_electric_field);
   if (!std::isnan(s_lost)) p.lost_at(s_lost);
 }
 
-// The GSL driver of this part, reset for the particle, from step to step.
+// The GSL driver of this part, reset for the particle, from step to step.  A
+// particle that a step leaves without forward momentum is lost at the s
+// reached, with the momentum it had at the start of that step.
 void GenericField::integrate_with_driver(Particle& p, Stretch const& w, Parameters& P, unsigned long part) const {
   State Y;
   to_state(p, Y);
+  // Without forward momentum from the start: lost there as it stands.
+  if (!forward_momentum(Y[5])) return p.lost_at(w.s(w.start));
   const double beta_z_start = beta_z(Y, P.mass);
   gsl_odeiv2_driver* driver = gsl_drivers[part];
   gsl_odeiv2_driver_reset_hstart(driver, w.h_m);
   double s = w.s(w.start);
   int status = GSL_SUCCESS;
   for (int j = w.start; j != w.end; j += w.dir) {
+    const V3 P_forward(Y[3], Y[4], Y[5]);  // MeV/c, at the start of the step
     status = gsl_odeiv2_driver_apply(driver, &s, w.s(j + w.dir), Y);
-    if (status != GSL_SUCCESS) break;
+    // Before the status: a driver may also give up after an inner step that
+    // went past the turning point, with Pz <= 0 in Y.
     if (!forward_momentum(Y[5])) {
+      for (int i = 0; i < 3; ++i) Y[3 + i] = P_forward[i];
       status = GSL_EBADFUNC;
       break;
     }
+    if (status != GSL_SUCCESS) break;
   }
   if (P.error) std::rethrow_exception(P.error);
   if (status != GSL_SUCCESS && status != GSL_EBADFUNC && !(beta_z(Y, P.mass) > turning_ratio * beta_z_start))
@@ -710,6 +737,9 @@
   const double sign = entrance != backward ? -1 : 1;
   ZLV::for_each_alive(ZLV::any_partition, bunch, [&](Particle& p, std::size_t) {
     const double Pz = ZLV::mrad_per_rad * p.Pc / ZLV::hypot3(p.xp, p.yp, ZLV::mrad_per_rad);
+    // A particle that cannot follow the axis gets no kick (a quotient by Pz):
+    // it keeps its slopes, and the tracking loses it where it enters.
+    if (!forward_momentum(Pz)) return;
     const double bz = Pz / std::hypot(p.mass, p.Pc);
     const double k = p.Q * 0.5 / (Pz * 1e6);  // mrad per (V/m mm)
     p.xp += sign * k * (Ez * p.x / bz - cBz * p.y);
